The bare-query benchmark is meant to connect as the web server does, because the connection's character set decides how the engine compares the texts in the conditions. Today it connects without a character set, so it is no fair peer for a web server whose ini sets DatabaseCharacterSet.

Let the caller name the character set with `-c CHARSET` before DATABASE, alone or together with `-i` in either order. An empty CHARSET means none, and a `-c` with nothing after it gets the usage text. Runs without `-c` connect as they do now. The usage text and the header comment should describe the option.

The comment above the connection states the intent: connect as the web server connects, with its ini's DatabaseCharacterSet, which is none by default. The code below that comment only covers the default. It creates the database object and calls `Connect` straight away, without giving the object a character set. As long as the ini leaves the setting out, the two sides agree. Once the ini sets it, the web rounds and the bare rounds run on connections with different character sets.

That matters more here than in an ordinary tool, because the same comment says that the character set decides how the engine compares the texts of the conditions. Two connections that differ in it may do different work for the same statement, and they may even find different rows. The difference between the web figure and the bare figure would then no longer be only the cost of the web layer, which is what a bare peer is there to expose.

The database layer already has what I need. `TcDatabase` has `SetCharacterSet`, which stores the name on the object, and the Firebird back end probably reads it when it builds the connection parameters. So the call has to come after `CreateInstance` and before `Connect`. I still have to check that the back end uses the stored name for an ordinary connect as well as for creating a database, although the comment about the web server suggests that this is the route the server takes.

The program could read the web server's ini itself, but that would tie a small benchmark to the server's configuration format and to the ini's location. A NAME=VALUE pair is no good either, because those pairs are the statement's parameters, and a reserved name among them could collide with a real one. Another positional argument would shift the ones that existing calls pass. An option before DATABASE fits next to `-i` and leaves the positional arguments in their order.

The present option handling does not stretch to a second option. `interleaved` is true only when `argv[1]` is exactly `-i`, and `first` is then 2, otherwise 1. I replace this with a small `ParseOptions` that walks the arguments from index 1, takes `-i` and `-c` in whichever order they come, and stops at the first argument that is neither. It returns an `Options` value with the flag, the character set and the index where DATABASE stands. `main` still has its `interleaved` and `first` locals, so the code that counts from `first` needs no change.

Take the arguments `-i -c UTF8 app.fdb stmt.sql 1 13 Q=x`, which make `argc` 9. Under the present lines `first` is 2 and `argc - first` is 7, so the usage check passes. The program then tries to connect to a database called `-c` and would read its statement from a file called `UTF8`. Under the new lines the index moves from 1 to 2 for `-i` and to 4 for `-c UTF8`. DATABASE is `app.fdb`, the statement file is `stmt.sql`, and the object holds `UTF8` before it connects.

A `-c` that is the last argument has no value to take. With `-i -c`, `argc` is 3 and the index stands at 2 when the loop meets `-c`. The condition that another argument follows is false, so the loop stops there. `argc - first` is then 1, which is below 4, so the existing check prints the usage text and returns 2. That needs no error path of its own. When something does follow `-c`, it is taken as the character set, and if too few arguments remain after it, the same check catches that too.

Without `-c` the stored name is an empty string, and that is also what a fresh `TcDatabase` holds. Calling `SetCharacterSet` in every run therefore changes nothing for existing calls, and no condition is needed around it. It also means that a script can pass the ini's value even when that value is empty. Two odd command lines do change meaning: a database literally named `-c`, or a second `-i` in the place of DATABASE, is now read as an option. I accept that, since neither is a sensible database name.

The values on the command line are a point worth documenting. The program does not convert them to the chosen character set, so a value with non-ASCII letters has to be given in that set already. Otherwise the condition compares the wrong text, or the engine refuses it. I put that in the header comment next to the description of the option, and I reword the comment at the connection so that it says where the name comes from.

A check should pin down the argument handling first: `-i` alone, `-c UTF8` alone, both in either order, an empty CHARSET, and a trailing `-c` that ends in the usage text with exit code 2. Beyond that, a run with `-c` against a real database could select the connection's character set and confirm that it is the one named. That run would also settle the open question about the back end.

@@ -2,7 +2,7 @@
 // a Firebird data set of its own, prepared once, its parameters set and
 // its rows fetched.
 //
-//   bench_web_search_bare [-i] DATABASE STATEMENT-FILE ROUNDS MAXROWS [NAME=VALUE]...
+//   bench_web_search_bare [-i] [-c CHARSET] DATABASE STATEMENT-FILE ROUNDS MAXROWS [NAME=VALUE]...
 //
 // MAXROWS 0 fetches every row; a page of the web search's result reads 13
 // (its 12 rows and one to know whether there are more). Without -i the
@@ -12,6 +12,12 @@
 // line it reads, printing that round's ms: the benchmark interleaves these
 // rounds with the web rounds, so that both meet the same load of the
 // machine and the same rhythm.
+//
+// -c connects with the character set CHARSET; give it the web server's
+// DatabaseCharacterSet when its ini sets one. Without -c, or with an empty
+// CHARSET, the connection has none. The program does not convert the
+// values of the parameters: they must be given in CHARSET. The options
+// stand before DATABASE, in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,22 +53,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+//! What the options before DATABASE ask for.
+struct Options {
+    bool Interleaved = false;
+    //! The character set of the connection; empty for none.
+    std::string CharacterSet;
+    //! Index of the first argument after the options (DATABASE).
+    int First = 1;
+};
+
+//! Reads the options up to the first argument that is none. A "-c" without
+//! a value is left standing, so that too few arguments remain after it.
+Options ParseOptions(int aArgc, char** aArgv) {
+    Options options;
+    while (options.First < aArgc) {
+        const std::string argument = aArgv[options.First];
+        if (argument == "-i") {
+            options.Interleaved = true;
+            ++options.First;
+        } else if (argument == "-c" && options.First + 1 < aArgc) {
+            options.CharacterSet = aArgv[options.First + 1];
+            options.First += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool interleaved = argc > 1 && std::string(argv[1]) == "-i";
-    const int first = interleaved ? 2 : 1;
+    const Options options = ParseOptions(argc, argv);
+    const bool interleaved = options.Interleaved;
+    const int first = options.First;
     if (argc - first < 4) {
-        std::fprintf(stderr, "usage: bench_web_search_bare [-i] DATABASE STATEMENT-FILE ROUNDS MAXROWS "
-                             "[NAME=VALUE]...\n");
+        std::fprintf(stderr, "usage: bench_web_search_bare [-i] [-c CHARSET] DATABASE STATEMENT-FILE "
+                             "ROUNDS MAXROWS [NAME=VALUE]...\n");
         return 2;
     }
     try {
         vor::RegisterFirebirdDataSetLayer();
-        // connected as the web server connects (its ini's DatabaseCharacterSet,
-        // none by default): the character set decides how the engine compares
-        // the texts of the conditions
+        // connected as the web server connects (-c names its ini's
+        // DatabaseCharacterSet, none by default): the character set decides
+        // how the engine compares the texts of the conditions, and it has to
+        // be known before the connection is made
         std::unique_ptr<vor::TcDatabase> db = vor::TcDatabase::CreateInstance<vor::TcDatabase_IBX>();
+        db->SetCharacterSet(options.CharacterSet);
         db->Connect(argv[first], "SYSDBA", "", "");
         const std::string sql = vor::test::ReadTextFile(argv[first + 1]);
         const int rounds = std::max(1, std::atoi(argv[first + 2]));
